The benchmarks for writing a level set as XML, building its node tree and parsing the XML into nodes accept whatever result they get. A level with a malformed grid is silently left out of the file, and a failed parse gives no tree at all. In both cases the benchmark still prints a time, and it looks faster than it should. These three benchmarks should report an error instead of a time when the level set is not whole or an iteration gives no result. The checks must not noticeably affect the measured times.

The three benchmarks time a call and pass the result to `benchmark::DoNotOptimize` without looking at it. `BM_WriteLevelSetXml` takes the size and data pointer of the XML, `BM_BuildLevelSetNodes` takes `root.get()` from `LevelSetPlist::build`, and `BM_ParseLevelSetXmlNodesOnly` takes `root.get()` from `LevelSetPlist::parseDocument`. A null pointer or a short document goes through as easily as a good one.

That matters because `LevelSetPlist` reports trouble quietly. `build` leaves out any level whose grid is not exactly 195 characters, and `parseDocument` returns null when the bytes are not a property list. Neither is an exception, so a benchmark has to look at the result to notice. The node benchmarks then call `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the number of levels requested, not the number handled.

Take the 1000-level size and suppose one level in the set has a grid of 194 characters. Today `build` returns a tree with 999 levels, and `BM_BuildLevelSetNodes` still counts 1000 items per iteration. With the check, `levelsFrom` returns 999 levels, 999 differs from `std::size_t(state.range(0))`, and the benchmark stops with "the node tree does not hold the whole level set". A whole set of 1000 compares equal and goes on to the same timed call as before.

The second case is worse. If the XML for 10000 levels were unreadable, `parseDocument` would return null, and `BM_ParseLevelSetXmlNodesOnly` would time the failure while claiming 10000 levels per iteration. That would probably be the best figure in the whole report. With the check, the null root makes `holdsAllLevels` return false before the loop, and the run reports "the XML does not hold the whole level set".

I want the full count to happen before the timed loop. Counting means converting every node back into a `SampleLevel`, which is real work at 10000 levels and would swamp the node-only measurements if it ran in each iteration. Pausing and resuming the timer around it would keep it out of the figures, but that adds its own overhead per iteration, which is noticeable at the 10-level size. One check per call of the benchmark function is enough, because the input is const and the same for all iterations. The price is one more untimed write, build or parse at the start, and I accept that.

Inside the loop I keep only a cheap test: `xml.isEmpty()` for the writer and `!root` for the two node benchmarks. The check before the loop proves that one run gives a whole set, while the loop test makes sure that no timed iteration came back with nothing. A pointer or size comparison is negligible next to producing a document or a tree. The loop test does not recount the levels, so an iteration that returned a shorter but non-empty result would pass it. With constant input I see no reason for that to happen.

For the count I use `levelsFrom` and not libplist's array functions. `levelsFrom` already knows the "DarorDescription" key and drops malformed elements, so the benchmark file does not need to repeat the format. The null test in `holdsAllLevels` comes first, so the helper does not depend on how `levelsFrom` treats a null node. The XML variant parses the text into a `PlistHandle` and uses the same count, and the handle frees the tree when the helper returns.

Control flow differs between the two places. Before the loop, `SkipWithError` is followed by `return`, because a range-based loop over `state` should not be entered after an error. Inside the loop it is followed by `break`, and the statements after the loop may still run, which is harmless because the run is already marked as failed. In the writer the emptiness test comes before `bytes` is assigned, so an empty document never sets the byte count.

The comment at the top of the file should state the rule, since a reader of the results needs to know that an error line means an incomplete set. It speaks for every benchmark here, so I still have to check that the one parsing XML into levels makes its own count test. There is no separate test to write. A normal run at 10, 1000 and 10000 levels should report times as before, and temporarily shortening one grid should turn the affected sizes into errors.

@@ -1,6 +1,8 @@
 // How fast a level set is written as an XML property list and parsed back,
 // for small and large sets built from the sample game's levels. The editor
 // must feel instant on large level sets.
+// A benchmark whose level set is not whole reports an error instead of a time:
+// a set that lost levels would look faster than it is.
 
 #include "samplegame/LevelSetPlist.h"
 #include "samplegame/SampleLevels.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Whether the node tree holds every level that the benchmark asked for, that is
+// state.range(0) of them. LevelSetPlist leaves out levels with a malformed grid
+// without an error, so a shortened set would otherwise pass for a fast one.
+// Reads all levels back: call it before the timed loop, not inside it.
+bool holdsAllLevels(plist_t root, const benchmark::State& state)
+{
+    if (!root)
+        return false;
+    const auto levels = LevelSetPlist::levelsFrom(root);
+    return levels && levels->size() == std::size_t(state.range(0));
+}
+
+// The same for the XML text of a level set; text that does not parse holds none.
+bool xmlHoldsAllLevels(const QByteArray& xml, const benchmark::State& state)
+{
+    const PlistHandle root = LevelSetPlist::parseDocument(xml);
+    return holdsAllLevels(root.get(), state);
+}
+
 void applySizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -22,9 +43,17 @@
 void BM_WriteLevelSetXml(benchmark::State& state)
 {
     const auto levels = SampleLevels::repeated(int(state.range(0)));
+    if (!xmlHoldsAllLevels(LevelSetPlist::toXml(levels), state)) {
+        state.SkipWithError("the level set was not written whole");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray xml = LevelSetPlist::toXml(levels);
+        if (xml.isEmpty()) {
+            state.SkipWithError("the level set was written as empty text");
+            break;
+        }
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.constData());
     }
@@ -38,8 +67,16 @@
 void BM_BuildLevelSetNodes(benchmark::State& state)
 {
     const auto levels = SampleLevels::repeated(int(state.range(0)));
+    if (!holdsAllLevels(LevelSetPlist::build(levels).get(), state)) {
+        state.SkipWithError("the node tree does not hold the whole level set");
+        return;
+    }
     for (auto _ : state) {
         PlistHandle root = LevelSetPlist::build(levels);
+        if (!root) {
+            state.SkipWithError("no node tree was built");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,8 +104,16 @@
 void BM_ParseLevelSetXmlNodesOnly(benchmark::State& state)
 {
     const QByteArray xml = LevelSetPlist::toXml(SampleLevels::repeated(int(state.range(0))));
+    if (!xmlHoldsAllLevels(xml, state)) {
+        state.SkipWithError("the XML does not hold the whole level set");
+        return;
+    }
     for (auto _ : state) {
         PlistHandle root = LevelSetPlist::parseDocument(xml);
+        if (!root) {
+            state.SkipWithError("the XML did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
